When a second login link reaches the backend while an earlier login is still running, as can happen on every pause and resume, both logins run to their end. The older one can finish last, save its player's tokens over the newer player's, put up a failure panel for a request that no longer matters, or open the main scene while the newer login is still being checked. Once a newer link's request goes out, the earlier login should have no further say in tokens, status or scene. A link stopped by the network check should leave a running login alone, and a timed retry should not displace a request still awaiting its answer.

The profile callback in onDeepLinkActivated checks one thing before it acts on an answer, namely that the component still exists. It does not ask whether the answer belongs to the link that was opened last. Each link that passes the network check sends its own GetMe, and each successful answer probably goes on to start its own LoginRoutine, so two links close together give two logins running side by side on one component.

Two links close together are not a rare case. The component reads its link again after every pause and resume, and the first scene also hands the launch URL to a running instance. OnAppPause is called both when the app goes to the background and when it comes back, so one short trip away from the game can send the same link twice. A launcher that opens the game for a different player sends a different token while the first login may still be waiting.

The waiting is what makes the overlap harmful. LoginRoutine goes round its loop once per frame until the profile shows this game's version, and VersionWaitSeconds allows that to last 10 seconds by default. After the loop it reads the profile once more, and its comment says that the tokens stored and the status judged come from that answer. A login that started first can therefore easily be the one that finishes last.

Take a link with token A whose profile does not show the version yet, followed two seconds later by a link with token B whose profile does. Under the present lines B's routine skips the loop, does its last read and has its tokens stored. A's routine keeps going round until its 10 seconds are over, then reads with token A and has A's tokens stored over B's. The device now holds the credentials of the player who was replaced, and the status check for A may also put up a popup.

The failure side has the same flaw. Suppose a pause and a resume send the same link twice, the second request succeeds and the first is cut off and reports late with an all-default record. The present callback sees `success` false and calls ReportProfileFailure, which can show the service panel and arrange a retry although the login that counts is already under way. With the new lines the first request holds attempt 1 while the latest is 2, so its callback returns before it looks at `success`.

The remedy is to give each login an identity and let the older one notice that it has been replaced. LoginAttempt is a small value holding a number. Begin takes the next number and thereby supersedes the previous attempt, and Superseded compares the held number with the latest. In the A and B example, if they are the first links of the process, A holds 1 and B holds 2. A's routine finds the mismatch after its next NextFrame and ends there, without sending its last read.

I considered stopping the old routine with StopRoutine instead. That would need the RoutineId kept between links, and it would still do nothing for callbacks of requests already sent, which are not routines. Comparing tokens or links would not work either, because a pause and a resume carry the same link and would look like one login. A number covers both the callbacks and the routine with the same test.

The number lives in a file-local class rather than in the component, because the class declaration is in the header and this fix does not need to touch it. That is safe because the component is a single instance. The count is kept for the whole process and is not reset, so an answer meant for an earlier component cannot match a later attempt. Everything runs on one thread, so a plain integer is enough.

Where the attempt begins matters. I put Begin after CheckInternetConnection has passed, directly before GetMe. If it came earlier, a link that stops at the network check would end a running login and put nothing in its place. With this order an offline link leaves the earlier login as it is, and a new one takes over only when its request really goes out.

A login can also leave something behind after its last step, namely the scene load that LoadMainSceneSoon schedules 3 seconds ahead. If a newer link arrives inside that gap, the load would open the main scene while the newer login is still being checked, even if that login then finds maintenance. So Begin is followed by CancelInvoke under the same name, and the newer login schedules its own load when it succeeds. A caller can notice this: a pause within those 3 seconds postpones the main scene, and if the repeated login is refused, the scene does not open. Since three places now use the name, it becomes a constant, and the comment warning that two literals must match is no longer needed.

JoinThisGame needs a little care because of the FirstJoin mark. The join request has been sent whichever attempt it belongs to, so its callback should still turn the mark from 0 to 1. Only the further profile read is skipped when the attempt is superseded, since the newer login's routine stores tokens and schedules the load by itself. The callback of that read checks again, because a newer link can arrive while the read is on its way.

LoginRoutine and JoinThisGame keep their signatures, so they take their attempt from Latest. This is correct only because a routine runs synchronously up to its first wait when it is started, the starting callback has just made sure that its attempt is the latest, and both calls to Latest come before any co_await. The comment says so, because moving that line below a wait would silently give an old login the new number.

RetryLater needs an adjustment as a consequence. If a link comes in during the retry wait and its request is still unanswered when the wait ends, replaying lastLink_ would now supersede that request and throw away an answer that may be good. AwaitsProfile tells it that a request is out, and it then does nothing. The chain of retries does not break: retryPending_ is already false at that point, so if the outstanding request also fails for lack of a backend, its own failure schedules the next wait.

A test should send link A with a profile lacking the version, then link B with a current one, run past VersionWaitSeconds and expect B's tokens in the store and one scene load. A second should deliver a transport failure for the first of two requests after the second has succeeded, and expect the status to stay away from ServiceUnreachable. A third should send a link while the network is unreachable during a running login and expect that login to finish once its requests are answered. It is also worth pinning that a link answered slowly during the retry wait is not requested a second time.

@@ -5,9 +5,13 @@
  * this version, stores the tokens and lets CheckStatus decide. `status` selects the visible panel,
  * while lastLink_ and retryPending_ drive new attempts when the backend is away. API callbacks
  * that use the component reach it through a Ref and check it first, since it may be gone by then.
+ * A link whose request goes out to the backend supersedes the login before it: LoginAttempt tells
+ * the two apart, and whatever still runs for the earlier one ends at its next step, without
+ * storing tokens, judging the status or opening the main scene.
  */
 #include "sdk/login/process_deep_link_mngr.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/application.h"
@@ -44,6 +48,37 @@
   return answer.user && answer.tokens && !answer.tokens->access_token.empty();
 }
 
+// The name the main scene's load is scheduled, looked up and cancelled under.
+constexpr const char* kLoadMainSceneCall = "LoadMainScene";
+
+// One login, from a link's profile request to the scene load or the message that ends it. Logins
+// can overlap, since a link may arrive while an earlier one still waits for the backend; only the
+// latest may act on its answers.
+class LoginAttempt {
+ public:
+  // Supersedes the attempt that was the latest until now. Its profile request follows at once.
+  static LoginAttempt Begin() {
+    awaitsProfile_ = true;
+    return LoginAttempt(++latest_);
+  }
+  // For code that is known to run on behalf of the latest attempt, before any wait.
+  static LoginAttempt Latest() { return LoginAttempt(latest_); }
+  bool Superseded() const { return number_ != latest_; }
+
+  // Whether the latest attempt's first profile request is still unanswered.
+  static bool AwaitsProfile() { return awaitsProfile_; }
+  static void ProfileArrived() { awaitsProfile_ = false; }
+
+ private:
+  explicit LoginAttempt(std::uint64_t number) : number_(number) {}
+
+  // Kept for the process, as there is one login component at a time. The count is not reset, so an
+  // answer meant for an earlier component cannot match a later attempt.
+  static inline std::uint64_t latest_ = 0;
+  static inline bool awaitsProfile_ = false;
+  std::uint64_t number_;
+};
+
 void SetPanel(const engine::Ref<engine::SceneObject>& panel, bool on) {
   if (engine::SceneObject* object = panel.Get()) object->SetActive(on);
 }
@@ -119,10 +154,19 @@
     return;
   }
   engine::log::Info("CheckInternetConnection => true");
+  // Begins only here, where the request is sure to go out: a link that stops at the network check
+  // must not end a login that is still under way. A scene load the earlier login has scheduled is
+  // dropped with it; this one schedules its own when it succeeds.
+  const LoginAttempt attempt = LoginAttempt::Begin();
+  CancelInvoke(kLoadMainSceneCall);
   ApiConnection::GetMe<UserResponse>(
-      *token, [self = engine::Ref<ProcessDeepLinkMngr>(this)](UserResponse answer) {
+      *token, [self = engine::Ref<ProcessDeepLinkMngr>(this), attempt](UserResponse answer) {
         ProcessDeepLinkMngr* login = self.Get();
         if (!login) return;
+        // Comes before the look at `success`: a late failure of an earlier link must not put up a
+        // panel or arrange a retry over the newer login.
+        if (attempt.Superseded()) return;
+        LoginAttempt::ProfileArrived();
         // A false `success` covers both a refusal and a lost answer; ReportProfileFailure tells
         // them apart.
         if (!answer.success) {
@@ -182,7 +226,10 @@
   // Cleared before the link is replayed, so that another failure can schedule the next wait. If
   // the status changed meanwhile, the chain of retries ends here.
   retryPending_ = false;
-  if (status == Status::ServiceUnreachable) onDeepLinkActivated(lastLink_);
+  // A link that came in during the wait may still be unanswered. Replaying now would supersede it
+  // and discard its answer; if the backend is still away, that failure schedules the next wait.
+  if (status == Status::ServiceUnreachable && !LoginAttempt::AwaitsProfile())
+    onDeepLinkActivated(lastLink_);
 }
 
 void ProcessDeepLinkMngr::StoreTokens(const UserResponse& answer) {
@@ -194,26 +241,33 @@
 
 void ProcessDeepLinkMngr::LoadMainSceneSoon() {
   // Both branches of a first login end here within moments of each other; one load is enough.
-  if (IsInvoking("LoadMainScene")) return;
-  // The name must match the one IsInvoking asks for above, or a second load would be scheduled.
-  Invoke("LoadMainScene", 3, [this] { GetWorld().LoadSceneAsync(Settings().MainSceneName); });
+  if (IsInvoking(kLoadMainSceneCall)) return;
+  Invoke(kLoadMainSceneCall, 3, [this] { GetWorld().LoadSceneAsync(Settings().MainSceneName); });
 }
 
 void ProcessDeepLinkMngr::JoinThisGame(const std::string& token) {
   // With coin 0, JoinGame sends the request once, without the repeat it keeps for joins that move
   // coins.
   const ::JoinGame join(0, "{}");
+  // LoginRoutine calls this before its first wait, so the latest attempt is the one that joins.
+  const LoginAttempt attempt = LoginAttempt::Latest();
   ApiConnection::JoinGame<Response<::JoinGame>>(
       join, Settings().GameSlug, token,
-      [self = engine::Ref<ProcessDeepLinkMngr>(this), token](const Response<::JoinGame>& /*whatever*/) {
+      [self = engine::Ref<ProcessDeepLinkMngr>(this), token,
+       attempt](const Response<::JoinGame>& /*whatever*/) {
         // The join's answer is not looked at; the stored mark decides. At 0 it becomes 1, and a
         // further profile read stores tokens and schedules the scene load alongside LoginRoutine.
         // Later logins stop here and leave both to the routine.
         if (engine::Prefs::GetInt(LoginPrefKeys::FirstJoin, 0) != 0) return;
         engine::Prefs::SetInt(LoginPrefKeys::FirstJoin, 1);
-        ApiConnection::GetMe<UserResponse>(token, [self](UserResponse answer) {
+        // The mark is set whichever attempt sent the join. The read is not needed once a newer
+        // login is under way, since that one's routine stores the tokens and schedules the load.
+        if (attempt.Superseded()) return;
+        ApiConnection::GetMe<UserResponse>(token, [self, attempt](UserResponse answer) {
           ProcessDeepLinkMngr* login = self.Get();
           if (!login) return;
+          // Asked again, because a newer link may have arrived while this read was on its way.
+          if (attempt.Superseded()) return;
           if (!answer.success) {
             login->ReportProfileFailure(answer);
             return;
@@ -235,6 +289,9 @@
   // Rereads below replace only answer.user, so this token from the first answer serves every
   // request of the routine.
   const std::string token = answer.tokens->access_token;
+  // The profile callback starts this routine for the latest attempt, and the routine runs at once
+  // up to its first wait. Below a wait, Latest() could already name a newer login.
+  const LoginAttempt attempt = LoginAttempt::Latest();
   JoinThisGame(token);
 
   // Wait for the profile to show this game at this version, reading it again now and then.
@@ -266,6 +323,8 @@
       ApiConnection::GetMe<UserResponse>(token, [reread](UserResponse fresh) { *reread = std::move(fresh); });
     }
     co_await engine::NextFrame();
+    // A newer link has taken over: neither its version wait nor the last read below is wanted.
+    if (attempt.Superseded()) co_return;
   }
 
   // Read once more even if the loop ended on a match, because the tokens stored and the status
@@ -278,6 +337,9 @@
   // `last` lives across the wait and keeps `arrived` valid. A lost answer also arrives, as an
   // all-default record, so the wait ends and the success test catches it.
   co_await engine::Until([arrived] { return arrived->has_value(); });
+  // These tokens may belong to another player than the newer login's, so they must not be stored
+  // over that one's, and a failure here is no longer worth a panel or a retry.
+  if (attempt.Superseded()) co_return;
   const UserResponse& fresh = **last;
   if (!fresh.success) {
     ReportProfileFailure(fresh);
